The mail body tests barely check bodies that need soft line breaks. For a line of 999 bytes they compare only the declared charset and transfer encoding, so an encoder that lost text, left the line whole or cut through an escape would still pass. That body is also missing from the round trip through Python's mail parser, although the test's name promises each body. Please have the tests check that long quoted-printable lines are broken within 76 columns and decode to the original bytes, for ASCII, UTF-8 and windows-1252 text. The encoder itself should not change.

The fault is in what the tests accept. At the end of the first test, a body of 999 'a' characters goes through EncodeMailBody, and only two fields of the result are compared: transfer_encoding must be "quoted-printable" and charset must be "us-ascii". The third field, text, is never examined for this body. That is the field that goes out on the wire, and long lines are where the encoder has the most work to do.

The second test does not make up for this. It is called PythonsMailParserReadsEachBodyBackToItsBytes, but it loops over kCases, and the 999-byte body is a local expression in the other test. So the one body that exists to force soft breaks is never decoded. If EncodeMailBody returned an empty text, or one unbroken line of 999 characters, with the two labels correct, both existing checks on that body would pass.

The contract is clear enough to test against. The encoder's header says that quoted-printable output is soft broken at 76 columns, and that the charset is us-ascii, utf-8 or windows-1252 depending on the bytes. I read 76 as the full width of a wire line without its CRLF but including the trailing "=", which is also the limit that quoted-printable sets.

I could add these bodies to kCases with their exact wire text, but that would fix the column at which each break falls. The encoding permits a break earlier than the limit, and a shorter line is still correct. I prefer to state the properties that matter: the declared charset and encoding, at least one soft break, a CRLF after each line, no line over 76 columns, and the original bytes after decoding. For that I use a separate table, kLongCases, which holds only a body and its charset, because every entry must come out as quoted-printable.

Take the 999 'a' body. Today it yields two string comparisons and nothing else. With the new checks, an unbroken line of 999 characters fails twice: "=\r\n" is not found, and 999 is greater than 76. An encoder that fills its lines puts 75 characters and "=" on each of 13 lines, which carries 975 characters, and leaves 24 for the last line, so it passes. The existing requirements for this body, "quoted-printable" and "us-ascii", carry over unchanged into the new test.

The more delicate input is 74 'a' characters followed by the two bytes C3 BC. Those bytes become "=C3=BC", so the whole line needs 80 columns and has to be broken. After 74 characters a three-column escape would already reach column 77, so the break has to come before it. An encoder that counts characters and cuts inside "=C3" could keep to the width and still produce text that decodes wrongly. The width check alone would miss that, which is why the Python round trip has to include these bodies too.

The remaining entries vary what the breaks run into. A body of 999 '=' characters turns every byte into "=3D", so the output consists entirely of escapes. A long line between "short" and "end" checks that hard line ends survive next to soft ones. A hundred E9 bytes are not valid UTF-8, so they must be declared as windows-1252, and they take 300 columns once encoded.

For the round trip I gather the bodies of both tables into one vector and keep the message setup and the comparison as they are, so long and short bodies are read back by the same code. The width check belongs in a test of its own, so that a failure there names soft breaking and not the plain text rules. The loop over wire lines uses ASSERT_NE for a missing CRLF, because it could not find the next line without one. The new code uses std::size_t, std::string and std::vector directly, so I include their headers.

@@ -4,6 +4,10 @@
 #include "platform/inet/mail_body.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/inet/mail_message.h"
 #include "tests/inet/mail_reader.h"
@@ -41,6 +45,22 @@
     {"\xC3\xA9\xFF", "windows-1252", "quoted-printable", "=C3=A9=FF\r\n"},
 };
 
+struct LongCase {
+  std::string body;
+  std::string charset;
+};
+
+// Bodies whose quoted-printable form needs soft breaks.
+const LongCase kLongCases[] = {
+    // A line over 998 bytes cannot be 7bit.
+    {std::string(999, 'a'), "us-ascii"},
+    {std::string(999, '='), "us-ascii"},
+    {"short\n" + std::string(999, 'a') + "\nend", "us-ascii"},
+    // Escapes that would run over column 76.
+    {std::string(74, 'a') + "\xC3\xBC", "utf-8"},
+    {std::string(100, '\xE9'), "windows-1252"},
+};
+
 TEST(MailBodyTest, PlainTextStaysAsItIsEverythingElseIsDeclaredAndEncoded) {
   for (const Case& c : kCases) {
     const MailBody b = EncodeMailBody({c.body});
@@ -49,19 +69,34 @@
     EXPECT_EQ(b.text, c.text) << c.body;
     EXPECT_EQ(b.text.find('\0'), std::string::npos) << c.body;
   }
-  // A line over 998 bytes cannot be 7bit.
-  const MailBody longer = EncodeMailBody({std::string(999, 'a')});
-  EXPECT_EQ(longer.transfer_encoding, "quoted-printable");
-  EXPECT_EQ(longer.charset, "us-ascii");
+}
+
+TEST(MailBodyTest, LongLinesAreSoftBrokenWithin76Columns) {
+  for (const LongCase& c : kLongCases) {
+    const MailBody b = EncodeMailBody({c.body});
+    EXPECT_EQ(b.charset, c.charset) << c.body;
+    EXPECT_EQ(b.transfer_encoding, "quoted-printable") << c.body;
+    EXPECT_NE(b.text.find("=\r\n"), std::string::npos) << c.body;
+    std::size_t start = 0;
+    while (start < b.text.size()) {
+      const std::size_t end = b.text.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << c.body;
+      EXPECT_LE(end - start, 76u) << b.text.substr(start, end - start);
+      start = end + 2;
+    }
+  }
 }
 
 TEST(MailBodyTest, PythonsMailParserReadsEachBodyBackToItsBytes) {
-  for (const Case& c : kCases) {
+  std::vector<std::string> bodies;
+  for (const Case& c : kCases) bodies.push_back(c.body);
+  for (const LongCase& c : kLongCases) bodies.push_back(c.body);
+  for (const std::string& body : bodies) {
     MailMessage m;
     m.from = {"", "f@x.test"};
     m.SetRecipients("t@x.test");
-    m.body = {c.body};
-    EXPECT_EQ(testing::ParsedMailBody(m.Compose("")), testing::LinesAsParsed(c.body)) << c.body;
+    m.body = {body};
+    EXPECT_EQ(testing::ParsedMailBody(m.Compose("")), testing::LinesAsParsed(body)) << body;
   }
 }
 
